The slice sequencer's variation data tests do not pin how accepted but out-of-range values are stored. Cover a loop start that is tiny or lies a little past the loop end, and event levels, pitches, pans, filters and decays beyond their limits, so a regression there fails a test.

The loop start table has three rows: a valid trailing 2.0, no trailing float, and a trailing 20.0 that is stored as 0. With only these rows, a reader could conclude that any start beyond the loop end of 4 becomes 0. I know that readPattern takes a trailing start only when it lies in 0.1..16, and that sanitize then keeps a span of at least 0.25 beat. A start between the loop end and 16 therefore follows a different path from 20.0, and no row in this table takes it.

Two more rows cover this. A trailing 0.05 is below 0.1, so it is stored as 0. A trailing 8.0 passes the range check, but 4 minus 8 is less than 0.25, so the start moves to 3.75. The loop end stays at 4 in both cases, so the comparison of the first 488 bytes still applies. The reload check applies too, because 0 and 3.75 each load back to themselves.

The event fields have a similar rule. sanitize clamps level, filter and decay to 0..1, and pitch and pan to -1..1, without refusing the variation. I add a separate test for this rather than putting such events into the round-trip table, because that table expects the event bytes to come back exactly as given, and clamped values would not. One event carries 2.0 in all five fields and should be stored with 1.0 in each. The other carries -2.0 and should be stored with 0 for level, filter and decay, and -1 for pitch and pan. The negative event matters because it separates the two kinds of range, which the positive one cannot do.

The new test also checks that the write is accepted and that both events are kept, so neither refusing the data nor dropping an event would pass. I leave non-finite values out and keep to finite numbers just outside the limits. setData probably goes straight through readPattern for these rows, which fits the existing expectation for 20.0.

@@ -43,6 +43,9 @@
         {"trailing 2.0 (492 bytes)", variationBytes(ten, 4.0f, 2.0f), 2.0f},
         {"no trailing float (488 bytes)", variationBytes(ten, 4.0f, 0.0f, true), 0.0f},
         {"trailing 20.0", variationBytes(ten, 4.0f, 20.0f), 0.0f},
+        {"trailing 0.05, below the least start", variationBytes(ten, 4.0f, 0.05f), 0.0f},
+        // A start within 0.1..16 but past the loop end moves to 0.25 beat before the end.
+        {"trailing 8.0", variationBytes(ten, 4.0f, 8.0f), 3.75f},
     };
     for (const Case& c : cases) {
         SliceRig r("SliceSequencer");
@@ -135,6 +138,24 @@
     const auto heard = slicesHeard(*r.recorder);
     ASSERT_FALSE(heard.empty());
     for (const Slice& s : heard) EXPECT_EQ(s.event.note, 50) << "only slice 2 sounds";
+}
+
+// Event values beyond their limits do not refuse the variation: level, filter and decay are stored
+// within 0..1, pitch and pan within -1..1.
+TEST(SliceSequencerData, EventValuesBeyondTheirLimitsAreClamped) {
+    SliceRig r("SliceSequencer");
+    SliceEvent high = sliceEvent(0.0f, 1, 2.0f);
+    high.pitch = high.pan = high.filter = high.decay = 2.0f;
+    SliceEvent low = sliceEvent(1.0f, 2, -2.0f);
+    low.pitch = low.pan = low.filter = low.decay = -2.0f;
+    EXPECT_TRUE(r.data(29, variationBytes({high, low})));
+    const SlicePattern& stored = r.module_->variation(0);
+    ASSERT_EQ(stored.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const SliceEvent& e = stored.events[i];
+        for (float v : {e.level, e.filter, e.decay}) EXPECT_FLOAT_EQ(v, i == 0 ? 1.0f : 0.0f) << i;
+        for (float v : {e.pitch, e.pan}) EXPECT_FLOAT_EQ(v, i == 0 ? 1.0f : -1.0f) << i;
+    }
 }
 
 TEST(SliceSequencerData, DisplayAndReplies) {
